The SDL events that the tests push are thinner than real input. Key events carry no key symbol and no held modifiers. Mouse events carry no pointer position, held buttons or click count, and a wheel event has only its whole notches. No event names a window. Game code that reads any of these gets zeros under test, so it goes untested or misbehaves. Pushed events should carry these values as SDL would report them, with the window taken from SDL's current focus. Nothing should count as held after a loss of focus. The values that callers pass must still arrive unchanged.

The comment at the top states the limitation plainly: each push function starts from a zeroed event and fills in only the fields it names. `PushKey` sets the type, the state and the scancode. `PushMouseButton` sets the button and its state, and `PushMouseMotion` sets `xrel` and `yrel`, with a remark that the absolute position stays 0. Everything else a handler might read, apart from the timestamp, is zero, although the header promises events as the system would send them.

This matters because the zeros are valid values. A `keysym.sym` of 0 is `SDLK_UNKNOWN`, a `windowID` of 0 means no window, and a position of 0, 0 is the top left corner. A handler that switches on the symbol or hit-tests a click therefore sees a plausible but wrong event and takes the wrong branch silently. I do not know which of these fields the game reads today, but the tests that pass now probably depend on the fields already filled in, and those keep their values.

The missing fields fall into two groups. The window id and the key symbol can be asked of SDL at the moment of the push. The modifiers, the held buttons and the pointer position depend on earlier events, so something has to remember them between calls.

For the second group, the tempting answer is to read `SDL_GetModState` and `SDL_GetMouseState`. That does not work, because SDL updates that state when its own drivers deliver input, and an event that goes straight into the queue bypasses it. After a pushed shift press, `SDL_GetModState` still reports no shift. It could also report whatever the person at the machine happens to be holding, which is worse in a test.

Writing into SDL's state is the other option, with `SDL_SetModState` and `SDL_WarpMouseInWindow`. I reject it because a warp can generate motion events of its own, which would mix with the ones the test pushes. There also seems to be no public call that sets the held buttons. A few variables beside `s_Virtual` are simpler, and only the push functions change them.

For the window I take the one with keyboard focus, then the one with mouse focus. If SDL has given neither focus to a window, the id stays 0, exactly as now. Scanning possible ids for any existing window would find something more often, but it would be a guess about which window the test means. The same lookup serves every push function, so a key and a click pushed under the same focus name the same window.

The key symbol comes from `SDL_GetKeyFromScancode`, which respects the current keyboard layout, just as a real key event does. Take `PushKey(sdltest::SC_W, true)`, where `SC_W` is 26. Today the event holds scancode 26, symbol 0, modifiers 0 and window 0. With the new lines, on a US layout and with window 1 focused, it holds scancode 26, symbol 119, which is `SDLK_w`, no modifiers and window 1. An unknown scancode still gives symbol 0.

Modifiers are tracked from the scancodes of the shift, control, alt and GUI keys, left and right separately. The bit changes before the event's modifiers are filled in, because SDL also reports a shift press with the shift bit already set and its release with the bit cleared. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out of the mask and say so in the comment.

Motion needs a running position. `MovePointer` adds the movement and, when a window is known, keeps the result inside it. Suppose the pointer is at 100, 100 in an 800 by 600 window with the left button down, and a test pushes a motion of 40, 25. Today the event has `xrel` 40, `yrel` 25, position 0, 0 and state 0. Afterwards it has the same relative values, position 140, 125 and state 1. From x 790 the same motion stops at x 799, while `xrel` is still 40, so code that uses the relative movement sees no difference.

Without a window there is no size to clamp against, so the position simply accumulates. A window with a reported width of 0 would make the upper bound minus 1, which is why the lower bound of 0 is applied last. The position starts at 0, 0 and survives from one test to the next within a process, much as a real pointer stays where it was left.

Held buttons use the same bit layout as `SDL_BUTTON`. That macro shifts by the button number minus one, so a number below 1 would be an invalid shift. The new code gives no bit to numbers outside 1 to 32, while the event itself still carries the number that was passed, cast to `Uint8`. Every button event reports one click. Counting double clicks by elapsed time would make the result depend on how fast the test machine runs, and a steady value is worth more here.

For the wheel, `y` and the direction stay as they are. SDL 2.0.18 added `preciseY`, and code that prefers it currently reads 0 for a whole notch, so it should match `notches`. SDL 2.26 added the pointer position to wheel events. Both assignments sit behind version checks so that older SDL 2 headers still compile.

Losing focus needs care now that state is remembered. SDL resets its keyboard when the focus goes away, and a test that presses shift, loses focus and never releases it would otherwise leave shift set for every later key. `PushFocus(false)` therefore clears both the modifiers and the held buttons. I do not push matching releases, because that would put extra events in the queue that callers do not get today. The timestamp needs no work either, since `SDL_PushEvent` sets it; the top comment is wrong to suggest that it stays 0, and I correct that too.

A test should take the pushed events back out of the queue and compare fields. It should check that a shift press followed by a letter carries `KMOD_LSHIFT`, that the letter carries none after a focus loss, and that a drag reports the held button. For positions it should first push a large negative motion in a focused window, which pins the pointer at 0, 0, and then compare from there. The remembered state has no lock, so the push functions should be called from one thread, which is probably how the tests already use them.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL events by hand and puts them in SDL's queue, where the game's event loop finds them
- * like real input. Each push function starts from a zeroed event and fills in only the fields it
- * names, so window ids, timestamps and key symbols stay 0. Virtual joysticks take another path:
+ * like real input. Each push function starts from a zeroed event and fills in what SDL would report:
+ * the focused window, the key symbol, and the modifiers, mouse buttons and pointer position that
+ * follow from the events pushed before. SDL_PushEvent sets the timestamp. The remembered state has
+ * no lock, so the push functions belong on one thread. Virtual joysticks take another path:
  * they are attached to SDL itself, and their buttons are set through the joystick the game has
  * opened. The list of attached joysticks also tells whether the joystick subsystem is being held.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // Instance ids rather than device indexes, because indexes shift when a joystick goes away.
 // Non-empty means one hold on the joystick subsystem is still to be given back.
 std::vector<SDL_JoystickID> s_Virtual;
+
+// What the pushed events have left held, and where they have moved the pointer. SDL's own record
+// follows its drivers only; an event put straight into the queue does not reach it.
+Uint32 s_Modifiers = KMOD_NONE;
+Uint32 s_Buttons = 0;
+int s_PointerX = 0;
+int s_PointerY = 0;
 
 void Push(SDL_Event& ev)
 {
@@ -33,6 +43,20 @@
     std::memset(&ev, 0, sizeof(ev));
     ev.type = type;
     return ev;
+}
+
+// The window that real input would go to, or null while SDL has given no window a focus.
+SDL_Window* FocusedWindow()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window ? window : SDL_GetMouseFocus();
+}
+
+// 0 stands for no window.
+Uint32 FocusedWindowId()
+{
+    SDL_Window* window = FocusedWindow();
+    return window ? SDL_GetWindowID(window) : 0;
 }
 
 // Letters and 1 to 9 run in sequence, so 'c' is SC_A + 2 = 6. The zero key comes after 9 in SDL's
@@ -52,13 +76,60 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The bit a key sets while it is held. Caps Lock and Num Lock are toggles and have none here.
+Uint32 ModifierBit(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// The same bit as SDL_BUTTON, or 0 for a number that the mask has no room for.
+Uint32 ButtonBit(int button)
+{
+    return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0;
+}
+
+Uint32 WithBit(Uint32 bits, Uint32 bit, bool down)
+{
+    return down ? (bits | bit) : (bits & ~bit);
+}
+
+void MovePointer(int dx, int dy)
+{
+    s_PointerX += dx;
+    s_PointerY += dy;
+    SDL_Window* window = FocusedWindow();
+    if (!window)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The lower bound comes last, so that an empty window gives 0 and not -1.
+    s_PointerX = std::max(0, std::min(s_PointerX, width - 1));
+    s_PointerY = std::max(0, std::min(s_PointerY, height - 1));
+}
+
 } // namespace
 
 void PushKey(int scancode, bool down)
 {
     SDL_Event ev = Blank(down ? SDL_KEYDOWN : SDL_KEYUP);
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.windowID = FocusedWindowId();
     ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
+    // As in SDL, the press of a modifier already carries its own bit and the release does not.
+    s_Modifiers = WithBit(s_Modifiers, ModifierBit(scancode), down);
+    ev.key.keysym.mod = static_cast<Uint16>(s_Modifiers);
     Push(ev);
 }
 
@@ -79,14 +150,25 @@
 void PushFocus(bool gained)
 {
     SDL_Event ev = Blank(SDL_WINDOWEVENT);
+    ev.window.windowID = FocusedWindowId();
     ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    // Nothing counts as held after a loss of focus. No releases are pushed for it.
+    if (!gained) {
+        s_Modifiers = KMOD_NONE;
+        s_Buttons = 0;
+    }
     Push(ev);
 }
 
 void PushMouseMotion(int dx, int dy)
 {
     SDL_Event ev = Blank(SDL_MOUSEMOTION);
-    // Only the relative movement is filled in; the absolute position stays 0.
+    // The position stops at the window's edges; the relative movement is passed on whole.
+    MovePointer(dx, dy);
+    ev.motion.windowID = FocusedWindowId();
+    ev.motion.state = s_Buttons;
+    ev.motion.x = s_PointerX;
+    ev.motion.y = s_PointerY;
     ev.motion.xrel = dx;
     ev.motion.yrel = dy;
     Push(ev);
@@ -97,6 +179,12 @@
     SDL_Event ev = Blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     ev.button.button = static_cast<Uint8>(button);
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    s_Buttons = WithBit(s_Buttons, ButtonBit(button), down);
+    ev.button.windowID = FocusedWindowId();
+    // Always a single click: counting by time would depend on the speed of the test.
+    ev.button.clicks = 1;
+    ev.button.x = s_PointerX;
+    ev.button.y = s_PointerY;
     Push(ev);
 }
 
@@ -105,6 +193,14 @@
     SDL_Event ev = Blank(SDL_MOUSEWHEEL);
     ev.wheel.y = notches;
     ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ev.wheel.windowID = FocusedWindowId();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    ev.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    ev.wheel.mouseX = s_PointerX;
+    ev.wheel.mouseY = s_PointerY;
+#endif
     Push(ev);
 }
 
